After many waypoints have been removed or replaced, a graph still throws away the sight answers its rebuilds had saved for the waypoints that remain. The next full rebuild then tests every remaining pair against the obstacles again, although no obstacle changed and none of those waypoints moved. On a large scene this turns a cheap operation into a very expensive one at an unpredictable moment. Saved answers that are still correct should survive the removal of other waypoints, however many have gone. The links, their order, ids and costs must stay exactly as they are today.

The roster in Prepare records every waypoint the graph has prepared, and each waypoint's SightMemo refers to roster entries by index. When a waypoint disappears from the list, its entry is only marked gone, so the other indices keep their meaning and a memo can be reused. The cost is that gone entries pile up, and Prepare has to get rid of them at some point.

It does so crudely today. When `r.gone > r.entries.size() / 2 + 64`, it assigns an empty `Roster{}` and takes a new id from NewSightSerial. Every memo still names the old id, so the comparison `memo.roster == r.id` in Rebuild fails for all of them. `reuse` is then false, `from` becomes 0, and both `memo.visible` and `memo.costs` are cleared.

Nothing about the scene justifies that loss. The obstacle epoch is the same, the serials of the remaining waypoints are the same, and the answers between them are still right. Only the numbering of the entries has to change, and a change of numbering can be applied to the memos as well.

Take 400 waypoints that have all been rebuilt, so each memo has `tested` equal to 400, and remove the first 265. The next operation marks 265 entries gone. The operation after it finds 265 greater than 400 / 2 + 64, which is 264, and starts an empty roster. If that operation rebuilds everything, the 135 waypoints left test each other in both directions, which is 135 times 134, or 18090 sight tests. Without the restart, none of those tests would be needed.

Small graphs run into it too, only later. With 10 waypoints, where each operation replaces one of them, the roster holds 10 + g entries after g replacements. At g = 138 the limit is 148 / 2 + 64 = 138 and is not exceeded. At g = 139 it is still 138 because of the integer division, so the operation after that forgets everything. An editing session of ordinary length can get there.

I want to drop the gone entries and renumber the present ones, and translate every usable memo in the same step. A single table is enough for this: for each index k, the number of present entries below k, with one extra element for the end. A present entry moves to `below[k]`, an entry is gone exactly when `below[k + 1]` equals `below[k]`, and a memo's `tested` becomes `below[memo.tested]`. Because the table never decreases, `visible` stays ascending and the links keep their order.

In the 400 waypoint example, the old entry 265 becomes 0 and the old entry 399 becomes 134. If nothing blocks sight, a memo that listed 399 visible entries now lists 134, and its `tested` goes from 400 to 135. The roster also has 135 entries, so `from` equals `count` and there is nothing left to test. The 18090 tests become a walk over the saved indices.

The moment of renumbering matters. The present check runs before the list is paired with the entries, when an entry marked present may still point to a waypoint that has just been destroyed. After the pairing, the present entries are exactly the waypoints in `items`, so I move the check to the end of Prepare. Going through `items` there reaches every memo worth translating and touches no dead waypoint. It also means the roster is renumbered in the same operation that exceeds the limit, not in the one after.

The renumbered roster still needs a new id. A waypoint that someone has taken out of `items` but kept alive would otherwise hold old indices under an id that looks current. With a new id, such a memo fails the check and is computed afresh. The same holds for memos I deliberately skip, namely those with another epoch, those of a waypoint that has moved and so has a new serial, and those naming an older roster. To keep the two places from drifting apart, Rebuild and the renumbering should share one validity test. Rebuild compares `memo.owner` with `self`, which is the serial RefreshSerial has just returned, so comparing it with `memo.serial` is equivalent.

I considered raising the limit or never dropping entries. A higher limit only delays the loss, and no limit lets the roster grow with every waypoint ever made. Another option is to place new or moved waypoints in the middle of the roster, but `tested` only describes a prefix, so a memo could not say that an entry inside it is untested. I leave moved waypoints as they are and solve the case of entries that are gone.

Rebuild already contains the other half of this work. Its two reuse loops skip gone entries, close the gaps in `visible` and `costs`, and write links at the same time. Translating a memo needs the same gap closing, and I do not want a third copy of it. I therefore take it out into one function that is given the new index of each entry, and run it in Rebuild before any link is written. When `r.gone` is 0 it can be skipped, because every remembered entry is then present.

The link writing gets simpler as a result. The first `renewed` links, the smaller of `remembered` and `old`, go into existing slots, and the others go through `link`, which takes new ones. The separate loop for old slots stays, along with its prefetch, since its comment gives a good reason for it. The price is a second pass over the remembered entries while some are gone, which I accept because it is a linear walk over small arrays. The value `most` is also computed after the trimming, so it no longer counts remembered entries that are gone when it reserves space.

Failure halfway must not leave a mixture of numberings. The table is the only allocation in the renumbering, and it is made before any memo or roster column changes. Everything after it copies small values towards the front and shrinks vectors. Rebuild sets `memo.epoch` to 0 before it trims, so a memo interrupted there still counts as empty. If every entry is gone, the table is all zeros and the roster simply becomes empty.

A test should build a graph with some obstacles, rebuild everything, remove enough waypoints to exceed the limit, and compare all links with those of a fresh graph holding the same positions, matching targets by position and costs exactly. It should do this both after one further operation and after two, since the renumbering now happens in the first. Variants worth having are a waypoint moved just before the renumbering, an obstacle changed just before it, and waypoints added afterwards, which must be tested against memos that were translated. Link ids should keep counting across the whole sequence as they do now. Callers such as the editor's RemoveNearest and the generator's RebuildLinks need no change, because only the amount of work differs.

@@ -1,7 +1,9 @@
 #include "scene/waypoint_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "scene/bit_cast.h"
 #include "crossing.h"
@@ -11,6 +13,12 @@
 
 // How many links ahead a rebuild asks for the slots it renews.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// How many gone entries, beyond half of all, a roster may hold before it is renumbered.
+constexpr std::size_t kGoneSlack = 64;
+
+// Stands for the index of an entry that is gone.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
 
 // The waypoint's serial for its current position, given anew when the position is not, bit
 // for bit, the one the serial was given for.
@@ -30,6 +38,81 @@
   return memo.serial;
 }
 
+// Whether the memo's answers can be reused: they were computed for the waypoint's current
+// serial, against the obstacle state `epoch` and the roster `roster`, which has count entries.
+bool StillHolds(const SightMemo& memo, std::uint64_t epoch, std::uint64_t roster,
+                std::size_t count) {
+  return memo.epoch == epoch && memo.owner == memo.serial && memo.roster == roster &&
+         memo.tested <= count;
+}
+
+// Gives every remembered entry the index place(index), in order, and forgets those for which
+// that is kNoEntry. Allocates nothing.
+template <typename Place>
+void KeepVisible(SightMemo& memo, Place&& place) {
+  const std::size_t remembered = memo.visible.size();
+  std::uint32_t* const visible = memo.visible.data();
+  float* const costs = memo.costs.data();
+  std::size_t kept = 0;
+  for (std::size_t q = 0; q < remembered; ++q) {
+    const std::uint32_t k = place(visible[q]);
+    if (k == kNoEntry) continue;
+    visible[kept] = k;
+    costs[kept] = costs[q];
+    ++kept;
+  }
+  memo.visible.resize(kept);
+  memo.costs.resize(kept);
+}
+
+// For every index up to and including the number of entries, how many present entries lie
+// below it. Entry k is present exactly when the counts at k and k + 1 differ, and its count
+// is then its index once the gone entries are dropped.
+template <typename Entries>
+std::vector<std::uint32_t> PresentBelow(const Entries& entries) {
+  std::vector<std::uint32_t> below(entries.size() + 1);
+  std::uint32_t present = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    below[k] = present;
+    if (entries[k].present) ++present;
+  }
+  below[entries.size()] = present;
+  return below;
+}
+
+// Drops the gone entries' values from one of the roster's columns.
+template <typename T>
+void KeepPresent(std::vector<T>& column, const std::vector<std::uint32_t>& below) {
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    if (below[k + 1] != below[k]) column[below[k]] = column[k];
+  }
+  column.resize(below.back());
+}
+
+// Drops the roster's gone entries and gives it a new id, carrying over the memos that still
+// hold. The present entries must be exactly items, their serials fresh. Any other memo keeps
+// the old id, which no roster has any more. Only the table is allocated, before any change.
+template <typename RosterType, typename Items>
+void Renumber(RosterType& r, const Items& items, std::uint64_t epoch) {
+  const std::vector<std::uint32_t> below = PresentBelow(r.entries);
+  const std::uint64_t id = NewSightSerial();
+  for (const auto& item : items) {
+    SightMemo& memo = item->sightMemo;
+    if (!StillHolds(memo, epoch, r.id, r.entries.size())) continue;
+    KeepVisible(memo, [&below](std::uint32_t k) {
+      return below[k + 1] != below[k] ? below[k] : kNoEntry;
+    });
+    memo.tested = below[memo.tested];
+    memo.roster = id;
+  }
+  KeepPresent(r.entries, below);
+  KeepPresent(r.serials, below);
+  KeepPresent(r.xs, below);
+  KeepPresent(r.zs, below);
+  r.gone = 0;
+  r.id = id;
+}
+
 }  // namespace
 
 WaypointGraph::WaypointGraph(const ObstacleSet& obstacles) : obstacles_(obstacles) {}
@@ -103,12 +186,8 @@
       ++r.gone;
     }
   };
-  // Entries are gone for good once their waypoint is not found where the list has it; too
-  // many gone ones start a new roster, which no memo knows.
-  if (r.id == 0 || r.gone > r.entries.size() / 2 + 64) {
-    r = Roster{};
-    r.id = NewSightSerial();
-  }
+  // The graph's first operation names its roster, which is still empty then.
+  if (r.id == 0) r.id = NewSightSerial();
   // Pair the list with the present entries in order, an entry matching only the same waypoint
   // with the same serial (so a destroyed waypoint's entry is never taken for a new one at the
   // same address); entries passed over are gone, and a waypoint with no entry left to match
@@ -130,6 +209,10 @@
     }
   }
   for (; k < count; ++k) drop(k);
+  // Entries are gone for good once their waypoint is not found where the list has it; too
+  // many gone ones are dropped and the rest renumbered, in the memos too. This waits for the
+  // pairing, as only now is every present entry known to be a living waypoint of the list.
+  if (r.gone > r.entries.size() / 2 + kGoneSlack) Renumber(r, items, index_.Epoch());
 }
 
 void WaypointGraph::Rebuild(Waypoint* w) {
@@ -147,16 +230,20 @@
   SightMemo& memo = w->sightMemo;
   const std::uint64_t self = RefreshSerial(*w);
   // The last rebuild's answers hold while the obstacles, this waypoint's position and the
-  // roster are those they were computed against; an entry it tested that is still present is
-  // the same waypoint at the same position, so its visibility and link cost hold too.
-  const bool reuse = memo.epoch == index_.Epoch() && memo.owner == self && memo.roster == r.id &&
-                     memo.tested <= count;
+  // roster are those they were computed against (a renumbered roster takes its memos along);
+  // an entry it tested that is still present is the same waypoint at the same position, so
+  // its visibility and link cost hold too.
+  const bool reuse = StillHolds(memo, index_.Epoch(), r.id, count);
   const std::size_t from = reuse ? memo.tested : 0;
   // The memo is rewritten in place below; until it is whole again it holds nothing.
   memo.epoch = 0;
   if (!reuse) {
     memo.visible.clear();
     memo.costs.clear();
+  } else if (r.gone > 0) {
+    // Forget the entries gone since; with none gone, all remembered ones are present.
+    const Entry* const entries = r.entries.data();
+    KeepVisible(memo, [entries](std::uint32_t k) { return entries[k].present ? k : kNoEntry; });
   }
   const std::size_t most = memo.visible.size() + (count - from);
   if (links.capacity() < most) links.reserve(most + most / 16);
@@ -183,51 +270,29 @@
   };
 
   if (reuse) {
-    // The entries still present, kept in the memo in order.
-    std::size_t kept = 0;
+    // The links to the remembered entries, which are all present by now.
     const std::size_t remembered = memo.visible.size();
-    std::uint32_t* const visible = memo.visible.data();
-    float* const costs = memo.costs.data();
+    const std::size_t renewed = std::min(remembered, old);
+    const std::uint32_t* const visible = memo.visible.data();
+    const float* const costs = memo.costs.data();
     const Entry* const entries = r.entries.data();
     LinkList::Owner* const slots = links.data();
-    std::size_t q = 0;
     // While old slots last, the links are renewed in them by a loop of its own: every value it
     // needs stays in a register, where the general step above keeps reloading them after each
     // store into a link.
     std::uint32_t id = nextId;
-    for (; q < remembered && kept < old; ++q) {
-      const std::uint32_t k = visible[q];
-      const Entry& e = entries[k];
-      if (!e.present) continue;
-      const float cost = costs[q];
-      if (kept + kPrefetchAhead < old) __builtin_prefetch(slots[kept + kPrefetchAhead].get(), 1);
-      Link* const l = slots[kept].get();
+    for (std::size_t q = 0; q < renewed; ++q) {
+      const Entry& e = entries[visible[q]];
+      if (q + kPrefetchAhead < old) __builtin_prefetch(slots[q + kPrefetchAhead].get(), 1);
+      Link* const l = slots[q].get();
       l->id = static_cast<std::int32_t>(id++);
       l->targetId = e.id;
       l->target = e.waypoint;
-      l->cost = cost;
-      if (kept != q) {
-        visible[kept] = k;
-        costs[kept] = cost;
-      }
-      ++kept;
+      l->cost = costs[q];
     }
     nextId = id;
-    used = kept;
-    for (; q < remembered; ++q) {
-      const std::uint32_t k = visible[q];
-      const Entry& e = r.entries[k];
-      if (!e.present) continue;
-      const float cost = costs[q];
-      link(e, cost);
-      if (kept != q) {
-        visible[kept] = k;
-        costs[kept] = cost;
-      }
-      ++kept;
-    }
-    memo.visible.resize(kept);
-    memo.costs.resize(kept);
+    used = renewed;
+    for (std::size_t q = renewed; q < remembered; ++q) link(entries[visible[q]], costs[q]);
   }
   // The rest in roster order, which is the list's order; w itself is skipped (the same
   // waypoint, not the same id).
